The WebP benchmarks report the program's whole time, libwebp's time and the ratio between them. When the ratio passes its 1.2 target, nothing in the report says where the extra time goes: decoding, looking the animation over, walking its frames, or bringing them over the picture box. Report the program's time for each of these steps as well, for the still and for the animation, as millisecond figures next to the present ones. The present benchmarks, their counters and the work they time should stay as they are, so that older results remain comparable.

Both benchmarks hand `compareWithLibwebp` two callables, one for the program and one for libwebp alone, and it times each as a single piece. The report is therefore a `program` time, a `libwebp` time and `vs_libwebp`, plus the size in bytes. That answers whether the 1.2 target is met, but it says nothing about why it is missed.

The question matters because the two sides do different work. For the still, the program decodes the picture and then stretches it over the box with `boxFrame`, while the libwebp side is only `libwebpStill`. For the animation, `programFrames` calls `inspectGif`, walks the frames and passes each one to `BoxedFrames::follow`. A slow box stretch and a slow decode raise the ratio in the same way, so someone looking at a bad figure has to reach for a profiler or comment code out.

Suppose, with made-up numbers, that the program's median is 52 ms and libwebp's is 40 ms. Today the report gives a ratio of 1.3 and stops there. With step figures it could also show 1 ms for inspecting, 42 ms for walking and 9 ms for boxing. The walk is then close to libwebp, and the box is the place to look.

One way to get this is to wrap each step in `secondsFor`, which the loop already uses. It suits a step that yields nothing, but here the steps produce objects that later steps need: the decoded `QImage`, and the `GifFrameWalk` that lives through the whole loop. Each would have to be declared empty outside a lambda and filled inside it, which makes the measured code look less like what the program does.

Separate benchmarks for each step would be another way. The walk and the box are interleaved, though: `follow` takes the frame just composed and its changed area. Boxing alone would need 60 stored frames of 512 x 512, and its memory behaviour would differ from real playing. I want the split taken from the same round that gives the total.

So I use laps. A small class, `StepTimes`, starts a clock at the beginning of a round, and `lap` adds the time since the previous lap to the step it is given. The measured code stays in its natural order with a call after each step, and no gap is left between one step and the next. The same step can be lapped many times in a round, which the frame loop needs.

Take an animation of two frames, with laps falling 2, 5, 6, 9, 10 and 11 ms after the round begins. The first is `inspect`, then `walk` and `box` alternate for the two frames, and the last is `walk` again. The round then holds 2 ms for `inspect`, 3 + 3 + 1 = 7 ms for `walk`, and 1 + 1 = 2 ms for `box`, which adds up to the 11 ms that passed.

That final `walk` lap after the loop is easy to forget. The call to `next()` that returns false is still walking, and without the lap its time would go to no step. Constructing the walk and the `BoxedFrames` object also falls into the first `walk` lap. I accept this for `BoxedFrames`, since its constructor receives only the box size and probably does little.

Each step keeps one total per round, and the report gives the median of those totals through the same `median` helper that the existing times go through. Medians are taken separately, so the step figures need not add up exactly to `program_ms`. They should be close on a quiet machine, and a large difference would itself hint at noisy rounds.

The extra clock reads sit inside the time that `program_ms` covers, so I have to be sure they do not distort it. The animation takes two per frame plus two more, which is 122 for 60 frames, and the still takes two. A steady clock read normally costs tens of nanoseconds, so this comes to a few microseconds against the decoding of 60 frames of 512 x 512. Finding a step by name compares at most three short strings, which is of the same order.

Failed rounds need no special handling. `endRound` runs beside `times.add`, after the check that both sides took the WebP in whole, so a round that fails the check adds nothing to the step medians. `beginRound` clears the running totals, so each round starts from zero. Each benchmark function has its own `StepTimes`, so the still and the animation cannot mix their figures.

The existing results stay readable by whatever consumes them. The present counters keep their names and meaning, and the new ones are `decode_ms` and `box_ms` for the still, and `inspect_ms`, `walk_ms` and `box_ms` for the animation. None of these collides with `program_ms` or `libwebp_ms`. In the still, the decoded picture now has a name and lives until the callable returns, which is still within the timed span, so the same work is measured. The comment at the top describes the counters, so it has to mention the new ones, and `decode_ms` and `walk_ms` are the figures to hold against `libwebp_ms`.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both benchmarks should still finish without the error about the WebP not being taken in whole. Each should show exactly its own steps, and in each the steps should come to about `program_ms`. If the animation's sum fell clearly short, a missing lap would be the first thing to suspect.

@@ -5,6 +5,10 @@
 // webpAnimation: a 60-frame animation of 512 x 512 looked over and walked, each frame brought
 // over the box, as playing or exporting it does; libwebp_ms, WebPAnimDecoder's frames alone.
 // vs_libwebp, the one over the other: target at most 1.2.
+//
+// Where the program's time goes, step by step: decode_ms and box_ms for the still; inspect_ms,
+// walk_ms and box_ms for the animation. decode_ms and walk_ms are the ones to hold against
+// libwebp_ms, which has no looking over and no box in it.
 
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
@@ -12,9 +16,12 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "composed_frames.h"
@@ -31,6 +38,61 @@
 constexpr QSize kBox(280, 220);
 constexpr QSize kSide(512, 512);
 constexpr int kFrames = 60;
+
+// How long each step of the program's work takes, one total per round. The clock runs on from
+// lap to lap, so the steps of a round leave no gap between them.
+class StepTimes {
+public:
+    void beginRound() {
+        for (Step& step : steps_) {
+            step.thisRound = 0;
+        }
+        lapStart_ = Clock::now();
+    }
+
+    // Adds the time since the lap before, or since the round began, to the step `name`; a step
+    // can have many laps in a round.
+    void lap(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        stepOf(name).thisRound += std::chrono::duration<double>(now - lapStart_).count();
+        lapStart_ = now;
+    }
+
+    void endRound() {
+        for (Step& step : steps_) {
+            step.rounds.push_back(step.thisRound);
+        }
+    }
+
+    // A counter `<step>_ms` for each step, the median of its rounds.
+    void report(benchmark::State& state) const {
+        for (const Step& step : steps_) {
+            state.counters[step.name + "_ms"] = median(step.rounds) * 1e3;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string name;
+        double thisRound = 0;
+        std::vector<double> rounds;
+    };
+
+    Step& stepOf(std::string_view name) {
+        for (Step& step : steps_) {
+            if (step.name == name) {
+                return step;
+            }
+        }
+        steps_.emplace_back().name = name;
+        return steps_.back();
+    }
+
+    std::vector<Step> steps_;
+    Clock::time_point lapStart_;
+};
 
 QImage faceOfSide(const ComposedFrames& source, int index) {
     return source.frame(index).scaled(kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -69,26 +131,32 @@
     return frames;
 }
 
-int programFrames(const QByteArray& webp) {
+int programFrames(const QByteArray& webp, StepTimes& steps) {
     const animation::GifSummary summary = animation::inspectGif(spanOf(webp));
     benchmark::DoNotOptimize(summary.frameCount);
+    steps.lap("inspect");
     animation::GifFrameWalk walk(webp);
     pictures::BoxedFrames boxed(kBox);
     int frames = 0;
     while (walk.next()) {
+        steps.lap("walk");
         benchmark::DoNotOptimize(boxed.follow(walk.frame(), walk.changedArea()).constBits());
         ++frames;
-    }
+        steps.lap("box");
+    }
+    steps.lap("walk");  // finding the end is walking too
     return frames;
 }
 
 // Times `program` and `libwebp` in turn over `webp`; each says whether it took it all in.
-void compareWithLibwebp(benchmark::State& state, const QByteArray& webp,
+// `program` laps its steps on `steps`, whose rounds are begun, ended and reported here.
+void compareWithLibwebp(benchmark::State& state, const QByteArray& webp, StepTimes& steps,
                         const std::function<bool()>& program,
                         const std::function<bool()>& libwebp) {
     PairedTimes times;
     for (auto _ : state) {
         bool taken = false;
+        steps.beginRound();
         const double programSeconds = secondsFor([&] { taken = program(); });
         bool decoded = false;
         const double bareSeconds = secondsFor([&] { decoded = libwebp(); });
@@ -97,19 +165,26 @@
             return;
         }
         times.add(programSeconds, bareSeconds);
+        steps.endRound();
         state.SetIterationTime(programSeconds);
     }
     times.report(state, "program", "libwebp", "vs_libwebp");
+    steps.report(state);
     state.counters["bytes"] = static_cast<double>(webp.size());
 }
 
 void webpStill(benchmark::State& state) {
     const ComposedFrames source;
     const QByteArray webp = animation::testing::encodedWebp(faceOfSide(source, 0), false);
+    StepTimes steps;
     compareWithLibwebp(
-        state, webp,
+        state, webp, steps,
         [&] {
-            return pictures::boxFrame(pictures::decodePicture(spanOf(webp)), kBox).size() == kBox;
+            const QImage picture = pictures::decodePicture(spanOf(webp));
+            steps.lap("decode");
+            const bool boxed = pictures::boxFrame(picture, kBox).size() == kBox;
+            steps.lap("box");
+            return boxed;
         },
         [&] { return libwebpStill(webp); });
 }
@@ -121,8 +196,9 @@
         frames.push_back({faceOfSide(source, i), 40});
     }
     const QByteArray webp = animation::testing::encodedAnimation(frames, 0, false);
+    StepTimes steps;
     compareWithLibwebp(
-        state, webp, [&] { return programFrames(webp) == kFrames; },
+        state, webp, steps, [&] { return programFrames(webp, steps) == kFrames; },
         [&] { return libwebpFrames(webp) == kFrames; });
 }
 
